The band tests for the software renderer check its thread-count promise too narrowly. The pile of quads is only ever drawn as the first frame of a new device, and several threads are only tried with no flush during the frame. The restored-backdrop and updated-texture tests use whatever default thread count the machine gives. Please check that a frame stays exact with chosen thread counts, with flushes partway through a frame, on a device that has already drawn other frames, and in those two tests. A mismatch should report which pixel differs first.

The renderer promises that a frame is the same whatever the number of threads that draw its bands. The pile test checks this by comparing a frame drawn with 1, 2 and 4 threads to one drawn on a single thread with a flush after each quad. That is the right reference, but Frame constructs its own SoftwareRenderDevice on each call. Every comparison therefore concerns the first frame of a device that has no history.

A device keeps state between flushes and frames. The header describes top_, which holds a mark per pixel for its topmost opaque triangle, tileTop_, which holds the same per tile, and markBase_, from which the next flush continues numbering. If a mark from an earlier frame were mistaken for a current one, a pixel would probably be skipped during shading. A device that draws one pile and is then destroyed cannot show that across frames.

The flush pattern is also tied to the thread count. The present calls are Frame(1, true) and Frame(threads, false), so a flush during the frame only ever happens with one thread. Several threads always draw the pile with no KeepBackdrop call in between. The combination of several flushes and several threads, where each flush has to continue from the marks of the last, is missing from this test.

The other two tests have a different weakness. They construct SoftwareRenderDevice device(32, 64) and SoftwareRenderDevice device(70, 70) and never call SetThreads. The header says that a device starts with RasterWorkers::DefaultThreads(), which is at most 4 and depends on the machine's cores. On a machine with one core, these tests draw on the calling thread alone. On a larger machine, the reference device uses the same number of threads as the device being checked, so both sides could share a fault.

I separate Frame into three functions. CreateAtlas uploads the same texels as before. DrawPile draws one frame on a device it is given, with a number of quads and a flush interval. PileInTurn builds a new device with one thread and flushes after every quad, so it plays the role that Frame(1, true) plays today. Once the device is passed in from outside, a test can keep it for several frames, which the present signature rules out.

The flushEach flag becomes an integer, flushEvery. The value 0 means that KeepBackdrop is not called during the frame, which matches the old false, and 1 matches the old true. With 70 quads and an interval of 9, the condition (i + 1) % flushEvery == 0 holds after quads 9, 18 and so on up to 63. That gives seven flushes, and the last seven quads are left for EndFrame. Groups of this size contain overlaps within a flush and also between flushes.

The first test then tries the intervals 0, 1 and 9 for every thread count, each on a new device. The cases it has today, 1, 2 and 4 threads without flushes, all remain. I add 7 threads because the smaller frames are 64 and 70 rows high and BandHeight is 16, so they have four and five bands. With 7 threads there are more threads than bands, and some helpers may find no part to take.

The new test keeps one device and draws piles of 70, 12 and 35 quads for each thread count, changing the count between frames. The order matters. Going from 70 quads to 12 leaves many pixels that the earlier frame covered and the later one does not, so a stale mark or a stale pixel would be visible there. Because DrawPile starts from the same seed each time, the 12 quads are the first 12 of the 70 and lie at the same places.

I considered giving each frame its own seed, and decided against it. Using the start of one known pile keeps the geometry the same as in the first test, so a failure in the new test but not in the first points to the device's history. Each expected frame still comes from PileInTurn on a new device with the same number of quads, so nothing the used device did before can leak into the reference.

For the two other tests I considered a value-parameterised fixture. However, the test names would gain suffixes. I prefer to turn each body into a function that takes threads, CheckRestoredBackdrop and CheckUpdatedTexture, and to let the TEST with the existing name call it for each count. SCOPED_TRACE adds the count to any failure inside, including the ASSERT lines. An ASSERT that fails returns from the function only, so the remaining counts still run.

In both of these functions the device being checked gets the requested count, and the fresh devices are set to one thread. This makes the reference the simple case of drawing on the calling thread alone, and it makes the outcome independent of the machine. The steps, the texels and the order of UpdateTexture calls stay as they are. Drawing the plain texture, then the varied one, then the plain one again is what makes the second test useful.

The failure messages also need work once there are this many combinations. The pile test counts differing bytes and says nothing about their position. EXPECT_EQ(got, want) on a 32 by 64 frame compares vectors of 8192 bytes, and googletest prints only the start of a long container, so the differing byte may not appear at all. In a renderer that works in bands, the row is the first thing I would want to know.

SameFrame therefore returns an AssertionResult. Suppose the red byte of the pixel at column 5, row 20 of the 96-pixel-wide pile is wrong with 4 threads. Today the message says that differing is 1 instead of 0. With SameFrame, the pixel index is 20 * 96 + 5 = 1925, and the message gives one differing pixel with the first at column 5, row 20. If green and blue are wrong as well, today's count is 3, while SameFrame still counts one pixel. It accepts exactly the frames that the byte comparison accepts, because frames of different sizes fail first and all four bytes of every pixel are compared.

Every expectation here follows from statements the renderer already makes: triangles are blended in call order, a frame does not depend on the thread count, and BeginFrame starts from the clear colour. I do not cover Resize, since the header does not say what a resized device keeps. The extra cost should be small, because the frames are tiny, although PileInTurn is computed again for each comparison in the used-device test. I accept that in exchange for a loop that is easy to read.

@@ -16,9 +16,43 @@
 using platform::RenderVertex;
 using platform::SoftwareRenderDevice;
 
-// Quads that cross the bands' edges, turned, textured or not, opaque or
-// see-through, some clipped: a pile like the table's cards over a felt.
-std::vector<std::uint8_t> Frame(int threads, bool flushEach) {
+// The numbers of threads each test draws with; the last is more than the
+// smaller frames have bands.
+constexpr int kThreadCounts[] = {1, 2, 4, 7};
+
+constexpr int kPileWidth = 96;
+constexpr int kPileHeight = 200;
+constexpr int kPileQuads = 70;
+
+// Whether two RGBA8 frames of the given width are the same, byte for byte;
+// if not, how many pixels differ and where the first of them is.
+testing::AssertionResult SameFrame(const std::vector<std::uint8_t>& got,
+                                   const std::vector<std::uint8_t>& want, int width) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < want.size() / 4; ++i) {
+        const std::uint8_t* pixel = want.data() + 4 * i;
+        if (!std::equal(pixel, pixel + 4, got.data() + 4 * i)) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const auto columns = static_cast<std::size_t>(width);
+    return testing::AssertionFailure() << "differing pixels: " << differing
+                                       << ", the first at column " << first % columns << ", row "
+                                       << first / columns;
+}
+
+// The texture that DrawPile's quads sample.
+platform::TextureHandle CreateAtlas(SoftwareRenderDevice& device) {
     constexpr int kTex = 32;
     std::vector<std::uint8_t> atlas;
     for (int y = 0; y < kTex; ++y) {
@@ -33,16 +67,22 @@
                                        static_cast<std::uint8_t>(std::min(alpha, 255))});
         }
     }
-    SoftwareRenderDevice device(96, 200);
-    device.SetThreads(threads);
-    const auto texture = device.CreateTexture(kTex, kTex, atlas);
+    return device.CreateTexture(kTex, kTex, atlas);
+}
+
+// Quads that cross the bands' edges, turned, textured or not, opaque or
+// see-through, some clipped: a pile like the table's cards over a felt.
+// Flushes after every flushEvery quads; 0: not before the frame ends. A
+// smaller pile is the start of a larger one.
+std::vector<std::uint8_t> DrawPile(SoftwareRenderDevice& device, platform::TextureHandle texture,
+                                   int quads, int flushEvery) {
     device.BeginFrame({0.1f, 0.3f, 0.2f, 1});
     unsigned seed = 12345u;
     auto next = [&](float range) {
         seed = seed * 1103515245u + 12345u;
         return static_cast<float>((seed >> 8) % 10000u) / 10000.0f * range;
     };
-    for (int i = 0; i < 70; ++i) {
+    for (int i = 0; i < quads; ++i) {
         const float cx = next(110.0f) - 7.0f;
         const float cy = next(220.0f) - 10.0f;
         const float angle = next(6.28f);
@@ -65,7 +105,7 @@
         device.SetClip(i % 6 == 5 ? std::optional(platform::PixelRect{10, 30, 60, 120})
                                   : std::nullopt);
         device.DrawTriangles(kind == 2 ? 0 : texture, v, indices);
-        if (flushEach) {
+        if (flushEvery > 0 && (i + 1) % flushEvery == 0) {
             device.KeepBackdrop();
         }
     }
@@ -75,16 +115,44 @@
     return frame;
 }
 
+// What every other way of drawing the pile must leave: a new device, one
+// thread, and a flush after each quad.
+std::vector<std::uint8_t> PileInTurn(int quads) {
+    SoftwareRenderDevice device(kPileWidth, kPileHeight);
+    device.SetThreads(1);
+    const auto texture = CreateAtlas(device);
+    return DrawPile(device, texture, quads, 1);
+}
+
 TEST(SoftwareRendererBands, AnyNumberOfThreadsLeavesTheFrameOfDrawingInTurn) {
-    const auto oneByOne = Frame(1, true);
-    for (const int threads : {1, 2, 4}) {
-        const auto together = Frame(threads, false);
-        ASSERT_EQ(together.size(), oneByOne.size());
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < together.size(); ++i) {
-            differing += together[i] != oneByOne[i] ? 1 : 0;
-        }
-        EXPECT_EQ(differing, 0u) << threads << " threads";
+    const auto inTurn = PileInTurn(kPileQuads);
+    for (const int threads : kThreadCounts) {
+        // All at once, quad by quad, and in groups that overlap both within
+        // a flush and from one flush to the next.
+        for (const int flushEvery : {0, 1, 9}) {
+            SoftwareRenderDevice device(kPileWidth, kPileHeight);
+            device.SetThreads(threads);
+            const auto texture = CreateAtlas(device);
+            const auto frame = DrawPile(device, texture, kPileQuads, flushEvery);
+            EXPECT_TRUE(SameFrame(frame, inTurn, kPileWidth))
+                << threads << " threads, flushEvery " << flushEvery;
+        }
+    }
+}
+
+// The device keeps its marks of topmost triangles from frame to frame. A
+// small pile after a large one leaves bare much of what was covered before,
+// so a mark or a pixel taken over from the earlier frame would show.
+TEST(SoftwareRendererBands, UsedDeviceDrawsAPileAsANewOneDoes) {
+    SoftwareRenderDevice device(kPileWidth, kPileHeight);
+    const auto texture = CreateAtlas(device);
+    for (const int threads : kThreadCounts) {
+        device.SetThreads(threads);
+        for (const int quads : {kPileQuads, 12, 35}) {
+            const auto frame = DrawPile(device, texture, quads, 0);
+            EXPECT_TRUE(SameFrame(frame, PileInTurn(quads), kPileWidth))
+                << threads << " threads, " << quads << " quads";
+        }
     }
 }
 
@@ -92,7 +160,7 @@
 // last held it; the two buffers take turns, so a frame starts from what was
 // drawn two frames before. Every frame must still show the backdrop and its
 // own drawing alone.
-TEST(SoftwareRendererBands, RestoredBackdropShowsNothingOfEarlierFrames) {
+void CheckRestoredBackdrop(int threads) {
     auto felt = [](SoftwareRenderDevice& device) {
         const RenderVertex v[3] = {{{-10, -10}, {0.1f, 0.5f, 0.2f, 1}},
                                    {{90, -10}, {0.3f, 0.2f, 0.6f, 1}},
@@ -114,6 +182,7 @@
         {2, {1, 0, 0, 1}}, {41, {0, 0, 1, 0.5f}}, {-1, {}}, {20, {0, 1, 0, 1}}, {-1, {}},
         {-1, {}},          {50, {1, 1, 1, 0.3f}}};
     SoftwareRenderDevice device(32, 64);
+    device.SetThreads(threads);
     device.BeginFrame({0, 0, 0, 1});
     felt(device);
     ASSERT_TRUE(device.KeepBackdrop());
@@ -132,6 +201,7 @@
         ASSERT_TRUE(device.ReadFrame(got));
 
         SoftwareRenderDevice fresh(32, 64);
+        fresh.SetThreads(1);
         fresh.BeginFrame({0, 0, 0, 1});
         felt(fresh);
         fresh.KeepBackdrop();
@@ -141,14 +211,21 @@
         fresh.EndFrame();
         std::vector<std::uint8_t> want;
         ASSERT_TRUE(fresh.ReadFrame(want));
-        EXPECT_EQ(got, want) << "frame " << (&step - steps);
+        EXPECT_TRUE(SameFrame(got, want, 32)) << "frame " << (&step - steps);
+    }
+}
+
+TEST(SoftwareRendererBands, RestoredBackdropShowsNothingOfEarlierFrames) {
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        CheckRestoredBackdrop(threads);
     }
 }
 
 // An updated texture (a score's text, every frame) is drawn from its new
 // texels alone: nothing the device worked out from the old ones (its
 // smaller copies, which regions are opaque or one colour) is left over.
-TEST(SoftwareRendererBands, UpdatedTextureDrawsItsNewTexels) {
+void CheckUpdatedTexture(int threads) {
     constexpr int kTex = 64;
     std::vector<std::uint8_t> plain;
     for (int i = 0; i < kTex * kTex; ++i) {
@@ -187,17 +264,27 @@
         return frame;
     };
     SoftwareRenderDevice fresh(70, 70);
+    fresh.SetThreads(1);
     const auto want = draw(fresh, fresh.CreateTexture(kTex, kTex, varied));
     SoftwareRenderDevice device(70, 70);
+    device.SetThreads(threads);
     const auto texture = device.CreateTexture(kTex, kTex, plain);
     draw(device, texture);
     device.UpdateTexture(texture, varied);
-    EXPECT_EQ(draw(device, texture), want);
+    EXPECT_TRUE(SameFrame(draw(device, texture), want, 70)) << "varied texels";
     // And back: the plain texels again, as a fresh texture of them draws.
     SoftwareRenderDevice freshPlain(70, 70);
+    freshPlain.SetThreads(1);
     const auto wantPlain = draw(freshPlain, freshPlain.CreateTexture(kTex, kTex, plain));
     device.UpdateTexture(texture, plain);
-    EXPECT_EQ(draw(device, texture), wantPlain);
+    EXPECT_TRUE(SameFrame(draw(device, texture), wantPlain, 70)) << "plain texels";
+}
+
+TEST(SoftwareRendererBands, UpdatedTextureDrawsItsNewTexels) {
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        CheckUpdatedTexture(threads);
+    }
 }
 
 }  // namespace
